Let a recording be limited to a chosen number of frames. Today it ends early only when its key ranges run out of room. How many frames fit depends on how often the keys change, so nobody can ask for just the first 600 frames of a game. Setting the environment variable STARLANE_RECORD_FRAMES to a whole positive number should keep at most that many frames, including the keys held up to the limit. The result should be reported as a cut recording, with the game's figures as the first dropped frame began. Without the variable, or with any other text in it, recording works as it does now.

At present a recording is cut in one situation: recorderKeys begins a range with some key held while count already equals capacity. It then stores the frame in cutFrame and copies turnFigures into cutFigures. The only bound a user has is therefore the number of ranges, and that converts poorly into frames. One key held for a minute takes one range, while a few seconds of quick tapping can take dozens. Someone who wants a short, repeatable opening of a game cannot ask for it directly.

The notion of a cut already fits what is wanted. recording.cpp passes recorderCutFrame() to its header in place of the frame count when the cut is not negative, and both recording.cpp and session.cpp ask recorderCutFigures() for the figures at the cut. If the limit produces an ordinary cut, those callers get a consistent frame number and figures through the functions they already call. A separate kind of ending would need new declarations and changes in those callers.

I read the limit from STARLANE_RECORD_FRAMES inside recorderStart. Another parameter would alter a signature that recording.cpp and session.cpp both use, whereas an environment variable leaves their calls alone. Reading it once at the start also means that no text is parsed during play. recorderStop puts frameLimit back to 0, next to the other state it resets, so a later recording takes its limit from the environment as it stands then.

The parsing is strict, because a half-understood number would silently shorten a recording. The text has to begin with a digit and strtol has to consume all of it, so "600" gives 600, while "600x", "-5" and an empty value give no limit. "0" also means no limit, since a recording of no frames is useless. A value above INT_MAX is treated as no limit as well, which avoids a narrowing conversion to int. Where long is 32 bits, strtol itself stops at that maximum, and no game is going to reach that many turns.

The cut belongs in recorderTurn and not in recorderKeys. recorderKeys runs only when the keyboard is read, and a frame may well pass without a read. If I waited for the next read, the cut could land after the requested frame and would carry the figures of the wrong moment. recorderTurn runs at every turn of the game loop and takes turnFigures there, after the hook has seen frame turns - 2. The frame about to begin is turns - 1, so comparing that number with frameLimit finds the first frame to drop exactly.

The order of the two steps at the limit matters. A range may still be growing when the limit arrives, and its frames up to that point all belong to the kept part. The comment on closeHeld says that nothing after a cut is kept, so setting cutFrame first would lose that range. I therefore call closeHeld before setting the cut. The range is sure to have room, because a range with keys that found no room would have cut the recording when it began, and the limit is only applied while cutFrame is negative.

Take a limit of 3, ample room, and one key held in frames 1 to 5, with the keyboard read in every frame. Today this gives one range from 1 to 5 and recorderCutFrame() returns -1. With the limit, the fourth turn begins frame 3, the range from 1 to 2 is kept, and the cut is 3 with the figures taken at that turn. recorderFrames() still returns 6, because recorderKeys goes on setting frames to frame + 1. Callers already prefer the cut over that count.

Now take room for a single range and the same limit of 3, with one key in frame 0 and a different key in frame 1. The second range finds count equal to capacity, so the cut is at frame 1, both today and with the limit. When frame 3 begins, cutFrame is no longer negative and the limit does nothing. The earlier cut wins, which is right because the kept part cannot extend past it. Both places now share cutAt, so the frame and its figures are always set together.

One boundary deserves mention. If the game takes the turn that begins the limit frame and then quits without reading the keyboard, the recording still counts as cut there. That is consistent, since the frame did begin and is not kept. It still has to be checked whether the text session.cpp prints for a cut blames only a lack of room, because that wording would mislead when the limit is the cause.

Tests should pin the first example, above all that the range from 1 to 2 survives, and the case where room runs out before the limit. They should also cover a limit frame in which the keyboard is not read, a rejected text such as "600x", and a second recording started after the variable is unset. With the variable absent frameLimit is 0, the new condition in recorderTurn is false, and the existing results stand.

@@ -1,5 +1,6 @@
 #include "record/recorder.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,29 @@
 RecordedRange held;      // the range still growing
 int holding = 0;
 void (*frameHook)(int) = NULL;
+int frameLimit = 0; // the most frames to keep; 0: as many as the ranges have room for
+
+// The limit asked for in the environment: STARLANE_RECORD_FRAMES as a whole positive number.
+// Any other text is no limit, so that a slip in it never shortens a recording.
+int wantedFrameLimit()
+{
+    const char* text = getenv("STARLANE_RECORD_FRAMES");
+    if (text == NULL || *text < '0' || *text > '9')
+        return 0;
+    char* end = NULL;
+    long wanted = strtol(text, &end, 10);
+    if (*end != '\0' || wanted > INT_MAX)
+        return 0;
+    return (int)wanted;
+}
+
+// The frame being played and all after it are not kept. A replay of the frames kept ends as
+// this frame would begin: its figures are those.
+void cutAt(int frame)
+{
+    cutFrame = frame;
+    cutFigures = turnFigures;
+}
 
 int anyKey(const unsigned char* keys)
 {
@@ -31,7 +55,8 @@
 }
 
 // The held range is complete: keep it. A range that would not fit cut the recording when it
-// began (recorderKeys), and nothing after a cut is kept, so the kept part is whole up to it.
+// began (recorderKeys), and the frame limit closes the held range before it cuts
+// (recorderTurn). Nothing after a cut is kept, so the kept part is whole up to it.
 void closeHeld()
 {
     if (!holding)
@@ -54,6 +79,7 @@
     if (ranges == NULL)
         return 0;
     capacity = wanted;
+    frameLimit = wantedFrameLimit();
     active = 1;
     return 1;
 }
@@ -71,6 +97,7 @@
     cutFrame = -1;
     holding = 0;
     frameHook = NULL;
+    frameLimit = 0;
 }
 
 int recorderActive()
@@ -90,6 +117,12 @@
     if (turns >= 2 && frameHook != NULL)
         frameHook(turns - 2);
     turnFigures = gameFiguresNow();
+    // Cut here and not in recorderKeys: a frame need not read the keyboard.
+    int frame = turns - 1;
+    if (cutFrame < 0 && frameLimit > 0 && frame == frameLimit) {
+        closeHeld(); // before the cut: its frames are all within the limit
+        cutAt(frame);
+    }
 }
 
 void recorderTick(DWORD ticks)
@@ -119,11 +152,9 @@
         held.first = held.last = frame;
         memcpy(held.keys, keys, sizeof(keys));
         holding = 1;
-        // A replay of the frames kept ends as this frame would begin: its figures are those.
-        if (cutFrame < 0 && count == capacity && anyKey(keys)) {
-            cutFrame = frame;
-            cutFigures = turnFigures;
-        }
+        // No room left for this range.
+        if (cutFrame < 0 && count == capacity && anyKey(keys))
+            cutAt(frame);
     }
     frames = frame + 1;
 }
